Deleting a payment term looks up its key and then deletes by that key, with nothing held in between. Keys of deleted terms are reused, so if another copy of the program replaces the term at that moment, the wrong one disappears. Deletions must be as safe against other copies as insertions are, and must be flushed like them.

Inserting has a related weakness: a read that fails counts as "description not stored" or "key free". A failed read should stop an insertion or deletion and be reported. Results for a readable archive stay the same.

I start with the deletion, because it can lose data. `DeletePaymentTerm` looks the description up in the second index, receives the primary key, and passes that key to `VmxDelete`. These are two separate calls on an archive that several copies of the program share, and no lock covers the pair.

That would matter less if a key belonged to one term for good, but `firstFreeKey` deliberately returns the lowest free number, so the number of a deleted term is used again. Suppose "Assegno" is stored under "0010" and every lower key is in use. This copy looks up "Assegno" and gets "0010". Before it goes on, another copy deletes "Assegno" and inserts "Contanti", which receives "0010". This copy then deletes "0010", and "Contanti" is gone although nobody chose it.

The insertion already has the right tool: a record lock on "0000", a key under which no term is stored. If the deletion takes the same lock before its look-up, the other copy's insertion and deletion both have to wait until this one has finished. In the example, "0010" still belongs to "Assegno" when `VmxDelete` runs, or else the look-up finds nothing and nothing is deleted. I keep the text "0000" unchanged, because the exclusion works only if every copy locks the same key. Only the constant's name changes to `ChangeLockKey`, since it no longer serves insertions alone.

Locking the term's own key in the deletion would be an alternative, but I reject it. The insertion does not lock the key it chooses, so it would not respect such a lock, and the key is known only after the look-up that needs protection. A unit of work would also cover the pair, but it brings bounded waits and reruns, which is a lot of machinery for one look-up and one delete.

With two users of the lock, the release deserves one home. Today `InsertPaymentTerm` has a single `VmxUnlock` at its end and carries a `result` variable down to it, which is why the body nests. I put the lock in a small struct, `ChangeLock`, in the style of the existing `Closer`. It takes the lock when it is built and gives it back in its destructor, but only when it was granted. It is a local of the lambda, so it is destroyed before `withTermsArchive` closes the archive, and the handle is still open for the unlock.

The second problem is how statuses are read. `descriptionStored` compares the look-up's status with `ArchiveStatus::Ok`, so a description that is absent and an archive that could not be read both give false. For an insertion, false means "go ahead and write". If the look-up of "Assegno" fails with status 14 and the write then succeeds, the description can be stored twice, which the check exists to prevent. The deletion has the mirror image: a failed look-up looks like a term that is already gone, and the user is told nothing.

So I add `lookUpForChange`, which both changes use. It passes `NotFound` through silently, because a miss is an ordinary answer, and sends any other status through `ArchiveCall` at the existing `ReadTerm` site. With status 14 the insertion now returns `Failed` after a report, and nothing is written. With status 1 it carries on as before, and with status 0 it returns `DescriptionTaken`. I leave `descriptionStored` as it is, because the declared contract of `PaymentTermDescriptionTaken` is that its look-up is not reported.

`firstFreeKey` has the same weakness. Its loop takes the first status that is not `Ok` as proof of a free number. If the look-up of "0005" fails while a term is stored there, it returns 5, the insert-only write refuses the key, and the user reads about a refused write when the real trouble was a read. It also makes one archive call per number it tries, up to 1999 of them.

`VmxScan` answers both points. It walks the key index in one read and returns a status that separates the end of the index and a stop by the visitor from a failure. The visitor advances `number` when the entry's key matches and goes on while the entry sorts before the next candidate. With "0001", "0002" and "0004" stored, `number` becomes 2, then 3, and the scan stops at "0004", so the answer is 3, the same as the loop gives. An empty archive gives status 1 and the number 1. Comparing with less-than instead of stopping at the first mismatch means that a stray key such as "000A" is passed over, as the loop passes over it today.

The full table must behave as before. Once "1999" has matched, `number` is 2000 and the visitor stops without looking at "2000". The insert-only write then tries "2000": it succeeds if that key is free, and otherwise it is refused and reported at `WriteTerm` with the result `Failed`. The scan fills only the read buffer, so the order in `InsertPaymentTerm` stays safe: the term is copied to the write buffer first, and then the key is chosen.

A refused lock needs a decision in each function. The insertion returns `Failed` without a report, as it does now, because its caller has a result to act on. The deletion returns nothing, so a report is the only sign that the term is still there, and I report the lock's status at `DeleteTerm`. When the archive did not open at all, the deletion is silent today after whatever the opening said, so I return early on a handle of 0 to avoid a second message. The deletion also calls `VmxFlush` after a successful `VmxDelete`, as the insertion does after its write.

One cost remains. A failure is reported while the lock is still held, so another copy may wait until the user closes the box. The insertion's refused write already works this way. I prefer to report directly after the failing call, because an unlock in between could probably disturb what the report knows about the cause. It happens only on failures, and a wait for the lock outside a unit of work has a limit.

Callers need no adjustment: no signature changes, and the windows that fill their lists or switch on the insertion's result get the same values from a readable archive. Tests should pin down that a gap is filled with the lowest number, that the insertion with all keys in use is `Failed`, and that deleting an unknown description changes nothing and reports nothing. The most valuable new case holds the lock on "0000" from another copy and checks that a deletion waits for it. Another should make a read fail after the lock is granted and expect one report and no stored term.

@@ -2,8 +2,9 @@
  * Each operation on the payment terms runs as a lambda between the opening and the closing of the
  * archive. Look-ups by description go through the second index and yield the primary key, which a
  * deletion needs. Records pass through the archive's program-wide read and write buffers, so
- * results are copied out before the closing. An insertion takes its lock first, and only then
- * checks the description, chooses a key and writes.
+ * results are copied out before the closing. An insertion and a deletion take the same lock first,
+ * and only then look the description up and write: the key of a deleted term is used again, so a
+ * key found without the lock could belong to another term by the time it is used.
  */
 #include "parties/PaymentTermsTable.h"
 
@@ -23,8 +24,8 @@
 constexpr int KeyIndex = 0;
 constexpr int DescriptionIndex = 1;
 constexpr int HighestKey = 2000;
-// No term is ever stored under this key: its record lock guards the choice of a new key.
-const QString InsertionLockKey = QStringLiteral("0000");
+// No term is ever stored under this key: its record lock guards every insertion and deletion.
+const QString ChangeLockKey = QStringLiteral("0000");
 
 QString termKey(int number)
 {
@@ -46,19 +47,33 @@
     return lookUp(DescriptionIndex, description, primaryKey) == ArchiveStatus::Ok;
 }
 
+// Looks a description up for an insertion or a deletion. A miss is an ordinary answer; any other
+// failure is reported, since it does not tell whether the description is stored.
+std::int16_t lookUpForChange(const QString& description, QString& primaryKey)
+{
+    const std::int16_t status = lookUp(DescriptionIndex, description, primaryKey);
+    return status == ArchiveStatus::NotFound ? status : ArchiveCall(site::ReadTerm, status);
+}
+
 // The lowest number whose key is free; the highest key when every one is in use, so that the
-// insert-only write refuses it.
-int firstFreeKey()
+// insert-only write refuses it. None when the keys cannot be read, which is reported.
+std::optional<int> firstFreeKey()
 {
-    QString primaryKey;
-    // With "0001", "0002" and "0004" stored the search returns 3, so the number of a deleted term
-    // is used again. The highest key is not looked up here: it is returned once 1 to 1999 are all
-    // found.
-    for (int number = 1; number < HighestKey; ++number) {
-        if (lookUp(KeyIndex, termKey(number), primaryKey) != ArchiveStatus::Ok)
-            return number;
-    }
-    return HighestKey;
+    int number = 1;
+    // With "0001", "0002" and "0004" stored the scan stops at "0004" and leaves 3, so the number
+    // of a deleted term is used again. The highest key is not checked here: it is returned once
+    // 1 to 1999 are all found.
+    const std::int16_t status = VmxScan(PaymentTermsArchive.Handle, KeyIndex, termKey(number), PaymentTermsArchive.Read,
+                                        [&number](const QString& primaryKey) {
+                                            if (primaryKey == termKey(number))
+                                                ++number;
+                                            return number < HighestKey && primaryKey < termKey(number);
+                                        });
+    // NotFound is the end of the index: every stored key was visited.
+    if (status == ArchiveStatus::Ok || status == ArchiveStatus::NotFound)
+        return number;
+    ArchiveCall(site::ReadTerm, status);
+    return std::nullopt;
 }
 
 // Runs `work` on the open archive and closes it on every way out.
@@ -73,6 +88,18 @@
     } closer;
     return work();
 }
+
+// The lock on ChangeLockKey: waited for when built, given back on every way out if it was granted.
+// A local of the `work` above, so that it ends while the handle is still open.
+struct ChangeLock {
+    const ArchiveHandle handle;
+    const std::int16_t status = WaitForRecordLock(handle, ChangeLockKey);
+    ~ChangeLock()
+    {
+        if (status == ArchiveStatus::Ok)
+            VmxUnlock(handle, ChangeLockKey);
+    }
+};
 
 } // namespace
 
@@ -116,33 +143,39 @@
 {
     return withTermsArchive([&] {
         const ArchiveHandle handle = PaymentTermsArchive.Handle;
-        // When the lock is not granted there is nothing to unlock, so this way out skips the
-        // release at the end.
-        if (WaitForRecordLock(handle, InsertionLockKey) != ArchiveStatus::Ok)
+        const ChangeLock lock{handle};
+        if (lock.status != ArchiveStatus::Ok)
             return PaymentTermInsertion::Failed;
-        PaymentTermInsertion result = PaymentTermInsertion::DescriptionTaken;
-        if (!descriptionStored(term.Description)) {
-            PaymentTermsArchive.Write = term;
-            // The search for a free key fills only the read buffer, so the term just placed in the
-            // write buffer is still intact when it is written. If "2000" is returned but already
-            // stored, the insert is refused and the result is Failed.
-            const bool written = ArchiveCallOk(site::WriteTerm, VmxPut(handle, termKey(firstFreeKey()), PaymentTermsArchive.Write, WriteMode::Insert));
-            result = written ? PaymentTermInsertion::Stored : PaymentTermInsertion::Failed;
-            if (written)
-                VmxFlush(handle);
-        }
-        // Reached whether the term was stored, refused or already present. It must come before the
-        // archive closes, since it needs the open handle.
-        VmxUnlock(handle, InsertionLockKey);
-        return result;
+        QString primaryKey;
+        const std::int16_t found = lookUpForChange(term.Description, primaryKey);
+        if (found != ArchiveStatus::NotFound)
+            return found == ArchiveStatus::Ok ? PaymentTermInsertion::DescriptionTaken : PaymentTermInsertion::Failed;
+        PaymentTermsArchive.Write = term;
+        // The search for a free key fills only the read buffer, so the term just placed in the
+        // write buffer is still intact when it is written. If "2000" is returned but already
+        // stored, the insert is refused and the result is Failed.
+        const std::optional<int> number = firstFreeKey();
+        if (!number || !ArchiveCallOk(site::WriteTerm, VmxPut(handle, termKey(*number), PaymentTermsArchive.Write, WriteMode::Insert)))
+            return PaymentTermInsertion::Failed;
+        VmxFlush(handle);
+        return PaymentTermInsertion::Stored;
     });
 }
 
 void DeletePaymentTerm(const QString& description)
 {
     withTermsArchive([&] {
+        const ArchiveHandle handle = PaymentTermsArchive.Handle;
+        // Without an open archive there is nothing to delete.
+        if (handle == 0)
+            return;
+        const ChangeLock lock{handle};
+        // There is no result to return, so the report is the only sign that the term is still there.
+        if (!ArchiveCallOk(site::DeleteTerm, lock.status))
+            return;
         QString primaryKey;
-        if (lookUp(DescriptionIndex, description, primaryKey) == ArchiveStatus::Ok)
-            ArchiveCall(site::DeleteTerm, VmxDelete(PaymentTermsArchive.Handle, primaryKey));
+        if (lookUpForChange(description, primaryKey) == ArchiveStatus::Ok
+            && ArchiveCallOk(site::DeleteTerm, VmxDelete(handle, primaryKey)))
+            VmxFlush(handle);
     });
 }
